When a video in the CloudVideos tests does not come, the tests read the error of the request without checking that there is one. A request that is cancelled or not over in time carries none, so the test program runs into undefined behaviour just when it should explain the failure. The checks on refusals, and the stand-in server reply for a continued fetch, can likewise read what is absent or already destroyed. A failing test should stop cleanly and say what happened: the library's own reason, a cancel, or a request that did not end. What the tests demand of the library must not weaken.

The weak point is the failure path of these tests, not their success path. In `fetched`, `EXPECT_TRUE(request.wait())` records a failure and carries on. The next statement throws with `request->info.error->localizedDescription()` whenever `asset` is null. That assumes a null asset always comes with an error, and `info.error` is a `std::optional<NSError>` that can be empty.

There are two ordinary ways for it to be empty. The port promises either `info.error` or `info.cancelled` beside a null asset, so a cancelled request may have no error. A request whose result has not come when `wait` gives up still has both the asset and the error at their defaults. In both cases `operator->` is applied to an empty optional, which is undefined behaviour. It may crash the whole test program and take the results of the later tests with it.

The loop over the clips has the same fault in its assertion message. `ASSERT_TRUE(request.wait() && request->asset)` is correct in itself, but the streamed `request->info.error->localizedDescription()` is evaluated exactly when the assertion fails. Take a clip whose request is still running when the wait ends. Under the present lines the condition is false, the message dereferences an empty optional, and the `SCOPED_TRACE` with the clip's name may never be printed. The desired outcome is a plain failure saying that the request has not ended in time.

I want one place that decides whether a video has come and why not, so I put a static `hasCome` into the fixture that returns a `testing::AssertionResult`. That type carries both the verdict and the message, so it fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and `fetched` can take its text for the exception. Repeating a check of `info.error` at each use would also avoid the bad access, but it would leave several wordings for the same three outcomes.

The order inside `hasCome` matters. It calls `wait` first and reads nothing of the record if that returns false, because the library's handlers may still write to it from another thread while the test reads without the lock. Only after a successful wait does it look at the asset, then at `cancelled`, then at the error. A final branch covers a result with neither asset, cancel nor error. That would break the port's contract, but a helper that explains failures should not rely on the contract being kept.

For a concrete comparison, take a request for "endless.mp4" that is cancelled straight away. Its result has a null asset, `cancelled` set and no error. The expression that `fetched` uses today would dereference the empty optional for such a result. With `hasCome` the text is "the request was cancelled". For "failing.mp4" the library does give an error, and the text is its `localizedDescription()`, the same sentence as today.

`fetched` keeps throwing `std::runtime_error` rather than asserting, since it returns a path and a fatal assertion needs a function that returns void. One thing becomes stricter: if an asset has arrived but the library has not let go of the handlers, `wait` is false and `fetched` now stops there. Today it records the failure and goes on with the asset. The test fails either way, so no check is lost.

The clip loop also dereferences `request->asset->details()` directly, although `details()` is an optional that is absent when the asset's maker did not read it. The library promises details for its assets, so this should hold, but a test must not depend on the promise it is there to examine. I assert `has_value()` before the reference is bound. The checks on duration, codec and size then run only when there is something to compare.

The refusal cases need another remedy. `expectRefusal` uses a fatal assertion internally, but that only returns from `expectRefusal` itself, and the test goes on to read `request->info.error->localizedDescription()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the fatal failure end the test as well. The cost is that the remaining cases do not run after such a failure, which I accept because a request that never ended may still be busy with the same cache. The request for "film.mp4" without network gets the same treatment before `isInCloud` is read.

One more read in that loop is unsafe: `request->fractions.back()` on a vector that may be empty. A missing call to the progress handler is only a non-fatal mismatch between the two errors in `expectRefusal`, so the test can reach this line with no fractions at all. Asserting that the vector is not empty turns that into a clear message, and the expectation that the last fraction is 0 stays as it is.

The continued fetch has a lifetime problem. The `respond` lambda captures by reference and uses the locals `film` and `tag`, while it runs on a thread of the server, which belongs to the fixture and outlives the test body. If `fetched` throws because the request has not ended, those strings are destroyed and a late request would read freed memory. Capturing both by value fixes that at the price of copying a film of some hundred kilobytes. I also make the wait for the failed first request fatal, because swapping the reply under a transfer that is still running would make the rest of the test meaningless.

A new test should pin down the helper itself: a playable video counts as come, a failing one yields exactly the library's sentence, and a cancelled one yields the words for a cancel. It can also confirm that `fetched` throws for "failing.mp4". I leave the timeout branch without a test, since exercising it would mean sitting through the full wait on every run. The concurrent requests use `hasCome` too, still with `EXPECT_TRUE`, so each of the four reports its own reason.

@@ -63,18 +63,48 @@
   bool isFetched(const VideoRequested& request) {
     return dynamic_cast<DirectoryImageManager&>(*manager).isFetched(*request->asset);
   }
+  // Waits for a video that has to come, and says why when it has not. What the request has heard is
+  // read only once it has ended: until then the library may still write to it.
+  static testing::AssertionResult hasCome(const VideoRequested& request) {
+    if (!request.wait()) return testing::AssertionFailure() << "the request has not ended in time";
+    if (request->asset) return testing::AssertionSuccess();
+    // A cancelled request need not carry an error.
+    if (request->info.cancelled) return testing::AssertionFailure() << "the request was cancelled";
+    if (!request->info.error) return testing::AssertionFailure() << "neither an asset nor a reason came";
+    return testing::AssertionFailure() << request->info.error->localizedDescription();
+  }
   // Asks for a video that has to come, and answers where it is.
   fs::path fetched(const std::string& name, bool network = true) {
     const VideoRequested request(manager, name, network);
-    EXPECT_TRUE(request.wait());
-    // Throwing stops the test before asset is dereferenced and shows the library's reason.
-    if (!request->asset) throw std::runtime_error(request->info.error->localizedDescription());
+    // Throwing stops the test before asset is dereferenced and shows why there is none.
+    const testing::AssertionResult come = hasCome(request);
+    if (!come) throw std::runtime_error(come.message());
     EXPECT_TRUE(isFetched(request) && request->info.isInCloud);
     // The asset's URL points at the kept copy of the original.
     return *dynamic_cast<const AVURLAsset&>(*request->asset).url().filePath();
   }
   const std::string film_ = readFile(clipFile("h264.MP4"));
 };
+
+// The other tests rest on this: a request that gives no asset is told with its reason, a cancel included.
+TEST_F(CloudVideos, ThatHaveNotComeAreToldWithTheReason) {
+  EXPECT_TRUE(hasCome(VideoRequested(manager, "playable.webm")));
+
+  // The library's own sentence is passed on unchanged.
+  const VideoRequested refused(manager, "failing.mp4");
+  const testing::AssertionResult refusal = hasCome(refused);
+  EXPECT_FALSE(refusal);
+  ASSERT_TRUE(refused.wait() && refused->info.error);
+  EXPECT_EQ(refusal.message(), refused->info.error->localizedDescription());
+  EXPECT_THROW(fetched("failing.mp4"), std::runtime_error);
+
+  // A cancel comes without an error, so there is no sentence of the library's to read.
+  const VideoRequested dropped(manager, "endless.mp4");
+  manager->cancelImageRequest(dropped.id);
+  const testing::AssertionResult cancel = hasCome(dropped);
+  EXPECT_FALSE(cancel);
+  EXPECT_STREQ(cancel.message(), "the request was cancelled");
+}
 
 TEST_F(CloudVideos, OfManyKindsAreFetchedOnceAndFoundAgainBesideLocalOnes) {
   bool cloud = false;
@@ -87,7 +117,8 @@
       // The .cloud file beside the local symlink makes the cloud original the one that is used.
       if (fromCloud) addToCloud(name, {.body = readFile(clipFile(name))});
       const VideoRequested request(manager, name);
-      ASSERT_TRUE(request.wait() && request->asset) << request->info.error->localizedDescription();
+      ASSERT_TRUE(hasCome(request));
+      ASSERT_TRUE(request->asset->details().has_value()) << "the asset came without its details";
       const AVVideoDetails& details = *request->asset->details();
       EXPECT_NEAR(details.duration.count(), kClipDuration, kDurationTolerance);
       EXPECT_TRUE(name.starts_with(details.codec + ".")) << details.codec;
@@ -160,12 +191,15 @@
   // asked for by range.
   addToCloud("film.mp4", {.headers = tag, .body = film, .then = Then::close, .after = kCut});
   const VideoRequested failed(manager, "film.mp4");
-  EXPECT_TRUE(failed.wait() && !failed->asset);
+  // The reply is exchanged below, which must not happen under a transfer that is still running.
+  ASSERT_TRUE(failed.wait()) << "the first fetch has not ended in time";
+  EXPECT_EQ(failed->asset, nullptr);
   // The failed fetch leaves two kept files, which become one once the rest has come.
   EXPECT_EQ(kept.files(), 2);
   // The second reply checks that the Range header starts at 280,000 and answers 206 with the
-  // remaining bytes.
-  server.serve("/film.mp4", {.respond = [&](const std::string& request) {
+  // remaining bytes. It runs on a thread of the server, which outlives this test's body when
+  // fetched throws, so it holds copies of what it uses.
+  server.serve("/film.mp4", {.respond = [film, tag](const std::string& request) {
                  EXPECT_NE(request.find("Range: bytes=280000-\r\n"), std::string::npos);
                  const std::string size = std::to_string(film.size());
                  const std::string last = std::to_string(film.size() - 1);
@@ -183,7 +217,7 @@
   for (int round = 0; round < 10; ++round) {
     std::vector<VideoRequested> requests;
     for (int i = 0; i < 4; ++i) requests.emplace_back(manager, "film.mp4");
-    for (const VideoRequested& request : requests) EXPECT_TRUE(request.wait() && request->asset);
+    for (const VideoRequested& request : requests) EXPECT_TRUE(hasCome(request));
     // All concurrent requests end with a single kept file.
     EXPECT_EQ(kept.files(), 1);
     writeFile(fetched("film.mp4"), "damaged");  // for the next round
@@ -226,10 +260,13 @@
     // except the lost connection, whose words are empty.
     writeFile(folder / (name + ".cloud"), server.url("/" + name + "?key=secret"));
     const VideoRequested request(manager, name);
-    request.expectRefusal(code, name + words);
+    // A fatal failure in there ends only that call. Without a refusal there is no error to read
+    // below, so it has to end the test too.
+    ASSERT_NO_FATAL_FAILURE(request.expectRefusal(code, name + words));
     const std::string sentence = request->info.error->localizedDescription();
     EXPECT_TRUE(code == kLost || sentence.find("secret") == std::string::npos) << sentence;
     if (code == NSURLErrorBadServerResponse) {
+      ASSERT_FALSE(request->fractions.empty()) << "the progress handler was not told of the refusal";
       EXPECT_EQ(request->fractions.back(), 0) << "a refusal's body is no part of the video";
     }
   }
@@ -249,7 +286,7 @@
   // With network refused and a local file present, the cloud original is unavailable and the
   // server is never asked.
   const VideoRequested far(manager, "film.mp4", false);
-  far.expectRefusal(NSURLErrorResourceUnavailable, "film.mp4");
+  ASSERT_NO_FATAL_FAILURE(far.expectRefusal(NSURLErrorResourceUnavailable, "film.mp4"));
   EXPECT_TRUE(far->info.isInCloud);
   EXPECT_EQ(server.requests("/film.mp4"), 0);
   EXPECT_EQ(kept.files(), 0);
